Tidy up the SDL audio output so that each fact about it is written down once. Today the byte count of a stereo frame is a bare number in the callback, unconnected to the format requested from the device. The starting rate repeats the class's own default, the "sound plays silently" message is spelled out twice, and the ALSA handler's signature is written twice around an awkward run-once block. Anyone changing one copy can easily miss the other. Behaviour must stay as it is: same device request, same messages, and ALSA still quietened once per process.

The constructor asks SDL for a rate of 44100, `AUDIO_S16SYS` samples and 2 channels, and the callback later turns SDL's byte count into frames with `len / 4`. That 4 is 2 channels times 2 bytes per sample, but nothing in the code says so. If somebody changed the channel count or the sample format in the constructor, the callback would still compile and would hand the mixer a wrong frame count. This is the copy that matters most, because the failure would be silent at build time.

The other repetitions are milder but of the same kind. The literal 44100 in `want.freq` restates the default that `_rate` already carries in the class declaration. The two `std::fprintf` calls differ only in their opening words, "No audio" and "No audio device", and share the rest, including the call to `SDL_GetError()`. In `quietAlsa`, the `Handler` alias spells out the same parameter list that `ignoreAlsaMessage` has just declared.

I want the format to live in constants at the top of the anonymous namespace: the SDL sample format, the channel count, and a frame size computed from those two. `SDL_AUDIO_BITSIZE` extracts the sample width from an SDL format value, so the frame size follows from the same constant that goes into `want.format`. I could use `sizeof(std::int16_t)` instead, but that would tie the size to the cast in the callback and leave the requested format as a separate fact. The cast to `std::int16_t*` has to stay in either case, because `Mixer::mix` takes 16-bit output, so a real change of sample type would still need work there.

With today's values the arithmetic is unchanged. `AUDIO_S16SYS` has a bit size of 16, so the frame size is 2 * 16 / 8, which is 4. If SDL calls back with `len` equal to 4096, the present code passes 4096 / 4 = 1024 frames to `mix`, and the new expression also gives 1024. That matches the 1024 requested in `want.samples`. The division is still an integer division by a compile-time constant, so the audio thread does no extra work.

For the rate, `want.freq` can simply read `_rate`. The member is initialised to 44100 before the constructor body runs, and nothing in the body assigns it before the request is filled in, so SDL receives the same number. After a successful open, `_rate` still takes `have.freq`, which may differ because the open allows a frequency change. If the open fails, `_rate` keeps its default, as the class promises for the case without a device.

The two messages can go through one small function that receives the opening words and reads `SDL_GetError()` itself. If the error text were "no driver", a failed subsystem start prints "No audio (no driver): sound plays silently" today, and it prints exactly that afterwards. A failed open likewise keeps its "No audio device" opening. Nothing runs between the failing SDL call and the report that could replace the error text. I keep the opening words as an argument because they tell the reader which of the two steps failed.

The run-once block in `quietAlsa` takes more care. Today a static `done` is initialised by an immediately invoked lambda, and a cast to void silences the unused-variable warning. I prefer to make `quietAlsa` a plain function that returns whether the handler was set, and to let the constructor hold the static, marked `[[maybe_unused]]`. The initialiser still runs on the first construction only, with the thread safety that C++ gives local statics. Calling the function on every construction would be shorter, but it would reinstall the handler over any that the program had set in the meantime, which is a change in behaviour.

The setter's type can use `decltype(&ignoreAlsaMessage)`, so the parameter list is written only where the handler is defined. Both early outcomes stay the same: a missing `libasound.so.2` returns false without touching anything, and a missing symbol skips the call. The library is still never closed, so the comment about keeping it loaded remains true. The call also still comes before `SDL_InitSubSystem`, which the whole trick depends on.

No declaration that other code uses has to change, since the new names stay inside the anonymous namespace or the constructor. A test worth having would check that `rate()` is 44100 when no device opens, and that each failure prints its one line with the present wording. The frame count could be pinned by driving the device with a recording mixer and checking that the number of recorded samples is a whole number of stereo frames, though that probably needs one of SDL's software audio drivers to be practical.

@@ -12,43 +12,52 @@
 
 namespace {
 
+// The output format, interleaved 16-bit stereo: the device is opened with it, and the callback
+// counts frames by it.
+constexpr SDL_AudioFormat OUTPUT_FORMAT = AUDIO_S16SYS;
+constexpr int OUTPUT_CHANNELS = 2;
+constexpr int OUTPUT_FRAME_BYTES = OUTPUT_CHANNELS * SDL_AUDIO_BITSIZE(OUTPUT_FORMAT) / 8;
+
+// The one line that says why nothing is heard: `what` is missing, for SDL's latest reason.
+void reportSilence(const char* what) {
+    std::fprintf(stderr, "%s (%s): sound plays silently\n", what, SDL_GetError());
+}
+
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA reports every step of a failed open on standard error (nine lines on a machine without
 // a sound card) through a handler a program may replace. SDL loads the same library; replacing
 // the handler there first keeps those lines out, and our one line says what matters.
-void quietAlsa() {
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    static const bool done = [] {
-        void* lib = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
-        // Kept loaded: SDL opens it by the same name and so gets this handler.
-        auto set = reinterpret_cast<SetHandler>(::dlsym(lib, "snd_lib_error_set_handler"));
-        if (set) set(&ignoreAlsaMessage);
-        return set != nullptr;
-    }();
-    (void)done;
+// Returns whether the handler was replaced.
+bool quietAlsa() {
+    using SetHandler = int (*)(decltype(&ignoreAlsaMessage));
+    void* lib = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return false;
+    // Kept loaded: SDL opens it by the same name and so gets this handler.
+    auto set = reinterpret_cast<SetHandler>(::dlsym(lib, "snd_lib_error_set_handler"));
+    if (set) set(&ignoreAlsaMessage);
+    return set != nullptr;
 }
 
 }  // namespace
 
 SdlAudio::SdlAudio() {
-    quietAlsa();
+    // Once per process, before SDL first loads the library.
+    [[maybe_unused]] static const bool alsaQuieted = quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "No audio (%s): sound plays silently\n", SDL_GetError());
+        reportSilence("No audio");
         return;
     }
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.freq = _rate;
+    want.format = OUTPUT_FORMAT;
+    want.channels = OUTPUT_CHANNELS;
     want.samples = 1024;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (_device) _rate = have.freq;
-    else std::fprintf(stderr, "No audio device (%s): sound plays silently\n", SDL_GetError());
+    else reportSilence("No audio device");
 }
 
 SdlAudio::~SdlAudio() {
@@ -70,7 +79,7 @@
 void SdlAudio::callback(void* user, std::uint8_t* stream, int len) {
     auto* self = static_cast<SdlAudio*>(user);
     core::Mixer* m = self->_mixer.load();
-    if (m) m->mix(reinterpret_cast<std::int16_t*>(stream), len / 4);
+    if (m) m->mix(reinterpret_cast<std::int16_t*>(stream), len / OUTPUT_FRAME_BYTES);
     else std::memset(stream, 0, std::size_t(len));
 }
 
